The document tests check the same facts by hand in several places. A document's root and its lockReady flag are always asserted as two separate lines, and the tests of the error outputs each declare their own code and position variables, with different starting values, and compare the parts one at a time. A failure then shows one part and hides how the rest looked. I would like these tests to state a document's state, and the result of a load or parse, as one expectation each. Every existing check must stay as strict as it is now.

The duplication is of two kinds. The first is the pair HasRoot and IsLockReady. The test of a new document asserts it before and after Load, and the Close test asserts it after closing a document that was never loaded and again after closing a loaded one. That makes four pairs of lines, and each pair says one thing: the document is loaded, or it is not.

The second kind is the handling of the error outputs. The Load test declares code and position at 77 and 88, calls Load twice and compares both variables after each call. The table test of Parse declares the same two variables at 99 and compares the return value, the code and the position in three statements. Both tests follow the same protocol: put recognisable values in the outputs, make the call, then look at the three things it produced.

The cost is mostly in reading and in failures. If Close freed the tree but left the flag set, the present lines would report only that IsLockReady() gave 1 where 0 was expected, and the reader would have to infer that the root was gone because the line above did not fail. Seeing both values at once makes the half-closed state obvious. The same holds for a parse that returns the right answer with a wrong position.

For the state I use a std::pair of the root answer and the flag, with two constants, kLoaded and kUnloaded, and a small function StateOf that reads both from the document. GoogleTest already prints pairs and compares them with their own operator, so this needs no further support code. StateOf takes a non-const reference because HasRoot and IsLockReady are not const members of the view class.

For the result of a call I prefer a named struct, Outcome, to a tuple. The Parse test needs the position again to draw the caret line, and outcome.position reads better than std::get<2>. The price is an operator== and a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. PrintTo is also the hook the JSON library already declares for its number texts, so it is no new idiom here. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the GoogleTest templates.

TryLoad and TryParse make the call with the outputs of a fresh Outcome and return it. I considered a macro or a void helper full of EXPECT lines instead. A void helper reports failures at its own line rather than at the test's line, unless every caller adds a SCOPED_TRACE. Returning a value keeps the EXPECT_EQ in the test, so the reported line stays useful. A shared fixture would not help either, since the table test wants a new document for each row and the repeated part is the observation rather than the construction.

The starting values matter, because one check depends on them. Load without a text must leave both outputs alone, and the present test proves it by finding 77 and 88 still there. I keep those two numbers as kUntouchedCode and kUntouchedPosition, and I keep them different from each other, so that a position copied into the code would still be noticed. The Parse rows now start from the same values instead of 99. That is equally strict, because the rows expect codes of 0, -5 and -4 and positions of 0, 5 and 7, none of which is 77 or 88.

Take the unclosed text {"a":1 as an example. Today the test sets code and position to 99, expects Parse to return false, and then expects code to be kParseUnclosed, which is -5, and position to be 7. With the new form, TryParse returns an Outcome of false, -5 and 7, and the row holds exactly {false, kParseUnclosed, 7}. If the position came back as 6, the message would show both outcomes in full, followed by the text with the caret under position 6.

The two Load calls work out the same way. With std::nullopt, Load returns true and writes neither output, so the Outcome is true, 77 and 88, which is what the expectation spells with the two constants. With a default std::string_view the text is given but empty, so it is parsed, and the Outcome is true, 0 and 0. The parameter of TryLoad has to be a std::optional<std::string_view> for this distinction to survive. A plain std::string_view parameter could not express the first call at all. The second call now starts from fresh outputs, but these hold the same 77 and 88 that the first call is required to leave behind.

There are some details to respect. TryLoad and TryParse pass kDecodeUnicodeEscapes where the tests pass a literal 1; the parser header defines the constant as 1, so the calls are the same. An Outcome written inside EXPECT_EQ needs parentheses around it, because the preprocessor does not treat braces as grouping and would split at the commas. In the table, nested braces initialise the struct directly, and the result codes convert to int32_t without narrowing because they are constants of an enum with that underlying type.

The Close test keeps its other assertions in place. The check that ToText is empty on a never-loaded document stays separate, because the text is not part of the pair, and the second Close still follows directly to show that calling it twice is harmless. In the new-document test the later checks of the type and of the text {} also stay as they are.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each former comparison still has a counterpart: four root answers, four flags, the two returned values and four outputs of Load, and three comparisons for each of the four Parse rows. I also include the standard headers for the types these helpers use directly, so that the tests do not lean on what the project headers happen to pull in.

@@ -1,7 +1,12 @@
 // JsonDocument: loading, parsing, closing, and the typed reads and writes HostApi and the information builder use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json_document.h"
 #include "json/json_node.h"
@@ -13,27 +18,58 @@
 
 using test::Gbk;
 
+// Whether a document has a root, and its lockReady flag. Load sets both and Close takes both back, so the tests
+// compare them as one state.
+using RootAndFlag = std::pair<bool, int32_t>;
+constexpr RootAndFlag kLoaded{true, 1};
+constexpr RootAndFlag kUnloaded{false, 0};  // new, or closed
+
+RootAndFlag StateOf(JsonDocument& document) { return {document.HasRoot(), document.IsLockReady()}; }
+
+// What a Load or Parse returns and writes. The outputs begin at values that no text given to these helpers reports,
+// so an output the call does not write still holds them.
+constexpr int32_t kUntouchedCode = 77;
+constexpr int32_t kUntouchedPosition = 88;
+
+struct Outcome {
+  bool ok = false;
+  int32_t code = kUntouchedCode;
+  int32_t position = kUntouchedPosition;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.ok == b.ok && a.code == b.code && a.position == b.position;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.ok ? "true" : "false") << ", code " << outcome.code << ", position " << outcome.position;
+}
+
+Outcome TryLoad(JsonDocument& document, std::optional<std::string_view> text) {
+  Outcome outcome;
+  outcome.ok = document.Load(text, kDecodeUnicodeEscapes, &outcome.code, &outcome.position);
+  return outcome;
+}
+
+Outcome TryParse(JsonDocument& document, std::string_view text) {
+  Outcome outcome;
+  outcome.ok = document.Parse(text, kDecodeUnicodeEscapes, &outcome.code, &outcome.position);
+  return outcome;
+}
+
 TEST(JsonDocument, NewDocumentHasNoRootAndLoadMakesAnEmptyObject) {
   JsonDocument document;
-  EXPECT_FALSE(document.HasRoot());
-  EXPECT_EQ(document.IsLockReady(), 0);
+  EXPECT_EQ(StateOf(document), kUnloaded);
   EXPECT_TRUE(document.Load());
-  EXPECT_TRUE(document.HasRoot());
-  EXPECT_EQ(document.IsLockReady(), 1);
+  EXPECT_EQ(StateOf(document), kLoaded);
   EXPECT_EQ(document.TypeAt(), JsonType::Object);
   EXPECT_EQ(document.ToText(), "{}");
 }
 
 TEST(JsonDocument, LoadWithoutTextLeavesTheOutputsUntouched) {
   JsonDocument document;
-  int32_t code = 77;
-  int32_t position = 88;
-  EXPECT_TRUE(document.Load(std::nullopt, 1, &code, &position));
-  EXPECT_EQ(code, 77);
-  EXPECT_EQ(position, 88);
-  EXPECT_TRUE(document.Load(std::string_view(), 1, &code, &position));  // given but empty: parsed, succeeds
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(TryLoad(document, std::nullopt), (Outcome{true, kUntouchedCode, kUntouchedPosition}));
+  EXPECT_EQ(TryLoad(document, std::string_view()), (Outcome{true, kParseOk, 0}));  // given but empty: parsed, succeeds
 }
 
 TEST(JsonDocument, LoadReplacesTheTreeAndParseRefillsTheRoot) {
@@ -52,22 +88,17 @@
 TEST(JsonDocument, ParseReportsCodeAndPosition) {
   struct Case {
     const char* text;
-    bool ok;
-    int32_t code;
-    int32_t position;
+    Outcome expected;
   } cases[] = {
-      {"{\"a\":1}", true, 0, 0},
-      {"{\"a\":1", false, kParseUnclosed, 7},
-      {"{\"a\" 1}", false, kParseBadStructure, 5},
-      {"", true, 0, 0},
+      {"{\"a\":1}", {true, kParseOk, 0}},
+      {"{\"a\":1", {false, kParseUnclosed, 7}},
+      {"{\"a\" 1}", {false, kParseBadStructure, 5}},
+      {"", {true, kParseOk, 0}},
   };
   for (const Case& c : cases) {
     JsonDocument document;
-    int32_t code = 99;
-    int32_t position = 99;
-    EXPECT_EQ(document.Parse(c.text, 1, &code, &position), c.ok) << c.text;
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(position, c.position) << test::Caret(c.text, position);
+    const Outcome outcome = TryParse(document, c.text);
+    EXPECT_EQ(outcome, c.expected) << test::Caret(c.text, outcome.position);
   }
 }
 
@@ -83,13 +114,11 @@
 TEST(JsonDocument, CloseFreesTheTreeAndOperationsStillAnswer) {
   JsonDocument document;
   document.Close();  // never loaded: nothing happens, and the document stays as it was made
-  EXPECT_FALSE(document.HasRoot());
-  EXPECT_EQ(document.IsLockReady(), 0);
+  EXPECT_EQ(StateOf(document), kUnloaded);
   EXPECT_EQ(document.ToText(), "");
   ASSERT_TRUE(document.Load("{\"a\":5}"));
   document.Close();
-  EXPECT_FALSE(document.HasRoot());
-  EXPECT_EQ(document.IsLockReady(), 0);
+  EXPECT_EQ(StateOf(document), kUnloaded);
   document.Close();  // twice is harmless
   EXPECT_EQ(document.GetInt64At("a"), 0);
   EXPECT_EQ(document.GetInt64AtW(u"a"), 0);
